The screenshot test for a winner's rays follows one play from its brightest moment to its natural end. No picture shows what a player sees when the rays are hidden in the middle of a turn, or when they are played again. Both matter at a table where one win can follow closely on another. Please cover them with screenshots: hidden rays leave the bare felt, rays played after being hidden light twelve wedges again, and rays played again during a running turn still shine after that earlier turn would have ended.

The present ray check creates one RayEffect on the felt, calls rays.play(0, ""), and steps 18 frames to catch the light at its brightest. It compares a ring of pixels in that shot with a bare shot taken earlier. It then looks again for the turned wedges, and finally expects a lit share of 0 with the message "the rays hide when done". That is one play running its natural course.

RayEffect promises more than that. It has a hide() member, and the comment on play says that a running one starts again. The checks around the single play would give the same verdict if hide() did nothing, or if a second play were spoiled by the first. The second fault is easy to introduce, because a turn hides the image when it is over. If a restart left the old ending in place, that ending would put out the new light.

I want a second screenshot test with three situations: hide in the middle of a turn, play after a hide, and play during a turn that is still running. I prefer a separate test to a longer first one, because the first reads as a single story and its last shot depends on the turn being over. A separate test also gets a fresh engine and its own bare picture.

The unit to check is the picture, not angle() or the node's active flag. Either of those could be right while the window still shows the wrong thing, and the helpers for reading the light already exist. litRound tells which of 720 samples on a ring are whiter than before, runsRound counts the separate lit runs, and share gives the lit fraction. Twelve runs mean the rays show, and a share of 0 means bare felt.

Both tests need the same rays in the same place, and the numbers 260, 320 and 60 already appear in each litRound call. Copying the node setup and those numbers into another test would leave two sets to keep in step. So I move the creation into addRays, give the pixel position and ring radius names, and wrap the comparison in litByRays. The design position (-380, 40) on a 1280 by 720 canvas is pixel (640 - 380, 360 - 40), which is (260, 320), so the first test measures exactly the same ring as today.

The 18 frames to the brightest moment get a name too, kFramesToBrightest, since the new test waits for that moment twice. At 1/60 second a frame this is 0.3 seconds, which matches kGlowSeconds and comes before the fade starts at 0.4 seconds. A small stepFrames helper does the waiting, because the new test has six waits and a loop for each would bury the sequence. The first test uses it where it waits for the brightest moment.

For the hide case, the rays play for 18 frames, hide() is called, and one more frame passes before the shot. That is 19 frames into a turn of four seconds, or 240 frames, so neither the fade nor the natural end can explain an empty ring. The expected share is 0. If hide() had no effect, the twelve wedges would still be there and the check would fail.

Playing straight after that hide should look like a first play. After another 18 frames the ring should again show twelve runs. This catches a hide that leaves the effect unable to come back, and also a leftover part of the cancelled turn that interferes with the new one. I count only the runs here, since the first test already sets bounds on the width of the wedges.

The restart case needs a carefully chosen moment. The light fades from 0.4 seconds over 2 seconds, so it is gone by 2.4 seconds, while the turn itself lasts until 4 seconds. I let the second play reach frame 210, which is 3.5 seconds, and expect a share of 0 there. That proves that any light seen afterwards belongs to the new play, although the old turn is still running.

Then I play again and wait 38 frames. Counted from the earlier play this is frame 248, eight frames past the end of the old turn at frame 240. Counted from the new play it is about 0.63 seconds, so the fade has used little more than a tenth of its 2 seconds and the light should still be near its peak of 0.3. A correct restart shows twelve runs, whereas an old ending that still fires would leave the ring dark. Waiting only 18 frames would stop at frame 228 and miss exactly that fault.

The 38 frames also suit the ring measurement. A turn of -1440 degrees over 240 frames is 6 degrees a frame if it runs evenly, which it probably does. The 20 frames between 18 and 38 are then 120 degrees, a whole number of the 30-degree steps between twelve wedges. The wedges should therefore lie in the same places on the ring as at the brightest moment, only slightly dimmer, and counting them needs no new tolerance.

No production code has to change, because these expectations follow from what RayEffect already states about itself. The existing ray checks keep their limits and messages, and only the way they name the ring changes. I leave out a play with a delay: the comment says that the turn starts after the delay, but how the image looks while it waits still has to be checked before a picture test can rely on it.

@@ -70,6 +70,27 @@
     return static_cast<double>(std::count(lit.begin(), lit.end(), true)) / static_cast<double>(lit.size());
 }
 
+// Where a shot has the middle of the rays of addRays, and a ring round it that crosses every ray.
+constexpr int kRaysX = 260, kRaysY = 320, kRaysRing = 60;
+// Frames from play() to the rays at their brightest, a little past a quarter second in.
+constexpr int kFramesToBrightest = 18;
+
+// Rays 400 units across on the bare felt left of the cards: design (-380, 40), pixel (260, 320).
+table::RayEffect& addRays(engine::Node& root) {
+    engine::Node& holder = root.addChild("RayHolder");
+    holder.setLocalPosition({-380, 40, 0});
+    return table::RayEffect::create(holder, "Rays", {400, 400}, {1, 1, 1, 0});
+}
+
+std::vector<bool> litByRays(const Texture& bare, const Texture& now) {
+    return litRound(bare, now, kRaysX, kRaysY, kRaysRing);
+}
+
+void stepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.step(1.0f / 60);
+}
+
 }  // namespace
 
 TEST(TableScreenshot, ShowsFiveCardFacesTheTurnRingAndChipsOnTheirWayToTheSeat) {
@@ -132,10 +153,7 @@
     ManualClock clock;
     Engine engine(clock);
     auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
-    // Rays 400 units across on the bare felt left of the cards: design (-380, 40), pixel (260, 320).
-    engine::Node& holder = table.node().addChild("RayHolder");
-    holder.setLocalPosition({-380, 40, 0});
-    table::RayEffect& rays = table::RayEffect::create(holder, "Rays", {400, 400}, {1, 1, 1, 0});
+    table::RayEffect& rays = addRays(table.node());
     // The header settles at the top first.
     for (int i = 0; i < 60; ++i)
         engine.step(1.0f / 60);
@@ -143,13 +161,11 @@
     ASSERT_TRUE(bare.ok()) << bare.error();
 
     rays.play(0, "");
-    // At their brightest, a little past a quarter second in.
-    for (int i = 0; i < 18; ++i)
-        engine.step(1.0f / 60);
+    stepFrames(engine, kFramesToBrightest);
     auto shown = shotpixels::shoot(engine, "rays");
     ASSERT_TRUE(shown.ok()) << shown.error();
     // A ring 60 units out crosses every ray: twelve wedges, about a third of the way round.
-    const auto lit = litRound(*bare, *shown, 260, 320, 60);
+    const auto lit = litByRays(*bare, *shown);
     EXPECT_EQ(runsRound(lit), 12) << "twelve rays";
     EXPECT_GT(share(lit), 0.22);
     EXPECT_LT(share(lit), 0.42) << "gaps between the rays";
@@ -158,7 +174,7 @@
     engine.step(1.0f / 60);
     auto later = shotpixels::shoot(engine, "rays-turned");
     ASSERT_TRUE(later.ok()) << later.error();
-    const auto turned = litRound(*bare, *later, 260, 320, 60);
+    const auto turned = litByRays(*bare, *later);
     EXPECT_EQ(runsRound(turned), 12);
     int moved = 0;
     for (std::size_t i = 0; i < lit.size(); ++i)
@@ -170,7 +186,54 @@
         engine.step(1.0f / 60);
     auto after = shotpixels::shoot(engine);
     ASSERT_TRUE(after.ok()) << after.error();
-    EXPECT_EQ(share(litRound(*bare, *after, 260, 320, 60)), 0) << "the rays hide when done";
-
-    shell::ControllerServices::instance().reset();
-}
+    EXPECT_EQ(share(litByRays(*bare, *after)), 0) << "the rays hide when done";
+
+    shell::ControllerServices::instance().reset();
+}
+
+TEST(TableScreenshot, AWinnersRaysGoWhenHiddenAndStartAgainWhenPlayedAgain) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    shell::ControllerServices::instance().reset();
+    testing_support::QuietWidgetRoles::install();
+    testing_support::QuietLobbyPopupRoles::install();
+    shell::ControllerServices::instance().writeLog = [](const std::string&) {};
+    ManualClock clock;
+    Engine engine(clock);
+    auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
+    table::RayEffect& rays = addRays(table.node());
+    // The header settles at the top first.
+    stepFrames(engine, 60);
+    auto bare = shotpixels::shoot(engine);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+
+    // Hidden at their brightest, they go long before the turn is over.
+    rays.play(0, "");
+    stepFrames(engine, kFramesToBrightest);
+    rays.hide();
+    stepFrames(engine, 1);
+    auto hidden = shotpixels::shoot(engine);
+    ASSERT_TRUE(hidden.ok()) << hidden.error();
+    EXPECT_EQ(share(litByRays(*bare, *hidden)), 0) << "hidden rays leave the bare felt";
+
+    // Played after that, they light up as they did the first time.
+    rays.play(0, "");
+    stepFrames(engine, kFramesToBrightest);
+    auto again = shotpixels::shoot(engine);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(runsRound(litByRays(*bare, *again)), 12) << "the rays come back after hide()";
+
+    // Three and a half seconds in, the light has faded but the turn still runs.
+    stepFrames(engine, 210 - kFramesToBrightest);
+    auto faded = shotpixels::shoot(engine);
+    ASSERT_TRUE(faded.ok()) << faded.error();
+    EXPECT_EQ(share(litByRays(*bare, *faded)), 0) << "the light fades before the turn ends";
+
+    // Played again now, they still shine when the turn before would have ended (frame 240 of it).
+    rays.play(0, "");
+    stepFrames(engine, 38);
+    auto restarted = shotpixels::shoot(engine, "rays-restarted");
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    EXPECT_EQ(runsRound(litByRays(*bare, *restarted)), 12) << "the old turn's end hid the new rays";
+
+    shell::ControllerServices::instance().reset();
+}
